The parser for font metrics text decides what counts as a letter, digit or white space by asking the process's C locale. In a single-byte locale, a stray byte above 127 can start a line or separate two numbers, so one metrics file can give different glyph tables, or be refused, depending on the environment. Reading should follow fixed ASCII rules, with results unchanged from those of the default "C" locale. The parsing code should also be restructured, so that reading position, current line and number count are no longer passed around by hand.

A metrics file is a small fixed text format, and the table that Parse builds from it should depend on its bytes alone. At the moment it also depends on the process. NextLine looks for the start of a line with std::isalnum, and ScanInts steps over separators with std::isspace. Both functions answer for the current C locale, so a call to setlocale anywhere in the program can change what they say about bytes above 127.

A C or C++ program starts in the "C" locale, where those functions accept ASCII characters only. I have not established whether anything in this program or its libraries switches the locale, and that would still have to be checked to know how exposed it is today. I do not want the font table to rest on the answer, because the format has no use for locale rules in the first place.

A concrete input shows the effect. Take three header lines "Font", "Page" and "20", followed by a glyph line that consists of the byte 0xE9, a space and then "65 16 0 24 12", with a line break at the end. In the "C" locale, std::isalnum rejects 0xE9, so the line starts at the 6 and glyph 65 gets the edges 16, 0, 24 and 12, a width of 8 and a height of 12. In a Latin-1 locale 0xE9 is a letter, so the line starts at that byte. ScanInts then finds neither white space, a sign nor a digit there, returns false, and Parse returns 4.

That 4 matters to callers. The font system treats any non-zero result of Parse as kFontFileMissing, so the whole font would be given up over one byte that the "C" locale skips. The header lines have a similar problem: a line that holds only such a byte counts as a line in one locale and is passed over in the other, which changes which line is taken for the line height.

With ASCII rules the example gives glyph 65 its width of 8 and height of 12 in any locale. I choose the results of the "C" locale as the fixed behaviour because the program most probably gets them today, so existing fonts and tests should see no difference. Three small predicates are enough: IsDigit for 0 to 9, IsLetter for A to Z and a to z, and IsSpace for the blank and the range from tab to carriage return. That range covers tab, line feed, vertical tab, form feed and carriage return, which are exactly the characters other than the blank that std::isspace accepts in the "C" locale.

The predicates take a plain char. Where char is signed, a byte above 127 is negative and fails every lower bound. Where char is unsigned, it lies above every upper bound. The comparisons therefore give the same answer on both kinds of platform, and the casts to unsigned char that the standard functions require are no longer needed.

I could instead set the "C" locale around the parse and restore the previous one afterwards. That changes state for the whole process while another thread may be using it, so it would put a larger risk in place of a small one. std::from_chars also ignores the locale, but it takes no leading plus sign and reports an out-of-range value instead of saturating. I would have to rebuild both behaviours around it, so keeping the existing digit loop is simpler.

The shape of the helpers deserves attention in the same step, since nearly every line that scans characters is touched anyway. Parse owns two string_view variables, rest and line, and hands both by reference to each NextLine call. It then passes line to ScanInts with a raw output pointer and a separate count. Nothing ties the 5 in the call to the size of v except that the two numbers happen to agree.

I put the two views into one class, MetricsText, which has NextLine and ReadInts. ReadInts takes a std::array by reference and fills all of it, so the number of integers follows from the destination's type. The line height becomes an array of one element, and the glyph line an array of five. ReadInts is const and starts at the beginning of the current line on each call, as ScanInts does, so it carries no hidden position from one call to the next.

Several details of NextLine have to survive the move. A line still runs from the first letter or digit to the next CR or LF, so a leading minus sign is still dropped, and "-65 16 0 24 12" still names glyph 65. The line break stays at the front of the remaining text, so blank lines and CR LF pairs are stepped over by the next call. A last line without a line break still ends the reading, with the remaining text emptied.

The number loop keeps its arithmetic. The value is still held at 2^31 after each digit and clamped at the end, so an edge written as 99999999999 still saturates to 2147483647. Text directly after the last wanted number is still ignored, as the %d analogy implies. A glyph line with only four numbers, such as "65 16 0 24", still makes ReadInts fail and Parse return 4, and glyphs from earlier lines stay in the table because they are written as they are read.

In Parse, the condition with three NextLine calls becomes a loop over kHeaderLines, which is 3. Only the last of those lines is read, and running out of complete lines before it still returns 0 with the table untouched. For a glyph line I unpack the array into code, x0, y0, x1 and y1, so the range check and the assignments use the names of the file's columns instead of v[0] to v[4]. The range check itself stays as it is, so a code of 256 or more is still skipped.

The signatures and result codes of Parse stay the same, so no caller has to change. The <cctype> include goes away because its functions are no longer used, and <array> is needed directly. The comment at the top of the file should say that the text is read as ASCII, because that is now a property someone could break by reaching for the standard character functions again.

A test should parse the 0xE9 example and expect a result of 0 with glyph 65 eight pixels wide. Run under the default locale it passes before and after, so it proves the point only when it first selects a Latin-1 locale, and it should skip itself where none is installed. Alongside it, I would pin the cases that the restructuring could disturb: fewer than three complete lines, a missing final line break, CR LF endings, a glyph line with four numbers, and an edge beyond the int range.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a font's metrics file into a table of glyph rectangles and a line height. Load
  * remembers the owner and builds the path, LoadFile gets the bytes from the owner's archive or,
- * without one, from a loose file, and Parse cuts them into lines and fills the table.
+ * without one, from a loose file, and Parse walks them line by line and fills the table. The text is
+ * read as ASCII, so the C locale of the process has no say in where a line or a number begins.
  * ScaleToTexture then turns the edges into texture coordinates in place, so it has to run after a
  * parse and only once for it.
  */
 #include "ui/elements/font_metrics.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -24,35 +25,60 @@
 
 constexpr std::size_t kPathChars = 256;
 
-// Cuts the next line out of `rest`: from the next letter or digit to the next
-// CR or LF. False when no complete line is left.
-bool NextLine(std::string_view& rest, std::string_view& line) {
+// Two ignored lines, then the line height.
+constexpr int kHeaderLines = 3;
+
+// The format's own character classes. They are ASCII and do not ask the C locale, in which
+// std::isalnum and std::isspace may also accept bytes above 127.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text of a metrics file and the line that is being read from it.
+class MetricsText {
+public:
+    explicit MetricsText(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line: from the next letter or digit to the next CR or
+    // LF. False when no complete line is left.
+    bool NextLine();
+    // Fills `out` with whitespace-separated decimal integers from the start of
+    // the line, as "%d %d ..." would; values beyond the int range saturate.
+    // False when the line does not hold that many.
+    template <std::size_t N>
+    bool ReadInts(std::array<std::int32_t, N>& out) const;
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+};
+
+bool MetricsText::NextLine() {
     std::size_t start = 0;
-    while (start < rest.size() && !std::isalnum(static_cast<unsigned char>(rest[start]))) ++start;
-    const std::size_t end = rest.find_first_of("\r\n", start);
+    while (start < rest_.size() && !IsLetter(rest_[start]) && !IsDigit(rest_[start])) ++start;
+    const std::size_t end = rest_.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-        rest = {};
+        rest_ = {};
         return false;
     }
-    line = rest.substr(start, end - start);
+    line_ = rest_.substr(start, end - start);
     // The line break itself stays at the front of the rest. The next call steps over it while
     // looking for a letter or digit, and so also over blank lines and the LF of a CR LF pair.
-    rest.remove_prefix(end);
+    rest_.remove_prefix(end);
     return true;
 }
 
-// Reads `count` whitespace-separated decimal integers from the start of the
-// line, as "%d %d ..." would; values beyond the int range saturate.
-bool ScanInts(std::string_view line, std::int32_t* out, int count) {
+template <std::size_t N>
+bool MetricsText::ReadInts(std::array<std::int32_t, N>& out) const {
     std::size_t i = 0;
-    for (int n = 0; n < count; ++n) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    for (std::int32_t& number : out) {
+        while (i < line_.size() && IsSpace(line_[i])) ++i;
         bool negative = false;
-        if (i < line.size() && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
-        if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+        if (i < line_.size() && (line_[i] == '-' || line_[i] == '+')) negative = line_[i++] == '-';
+        if (i >= line_.size() || !IsDigit(line_[i])) return false;
         std::int64_t value = 0;
-        for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
-            value = value * 10 + (line[i] - '0');
+        for (; i < line_.size() && IsDigit(line_[i]); ++i) {
+            value = value * 10 + (line_[i] - '0');
             // Holding the value at 2^31 after every digit keeps the next multiplication by ten far
             // inside 64 bits. The extra one above the int maximum lets -2147483648 come out exact,
             // while the clamp below brings +2147483648 down to 2147483647.
@@ -60,7 +86,7 @@
                 value = std::numeric_limits<std::int32_t>::max() + 1LL;
         }
         if (negative) value = -value;
-        out[n] = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        number = static_cast<std::int32_t>(std::clamp<std::int64_t>(
             value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     }
     return true;
@@ -104,24 +130,26 @@
 
 std::int32_t cUI_Font_Metrics::Parse(const char* data, std::int32_t length) {
     if (data == nullptr || length <= 0) return 4;
-    std::string_view rest(data, static_cast<std::size_t>(length));
-    std::string_view line;
-    // The first two results are thrown away and the third leaves the line height in line. With
+    MetricsText text{std::string_view(data, static_cast<std::size_t>(length))};
+    // Only the last of the header lines is read: it holds the line height. With
     // fewer than three complete lines the table stays as it was and the answer is still 0.
-    if (!NextLine(rest, line) || !NextLine(rest, line) || !NextLine(rest, line)) return 0;
-    std::int32_t height = 0;
-    if (!ScanInts(line, &height, 1)) return 4;
-    lineHeight_ = static_cast<float>(height);
-    while (NextLine(rest, line)) {
-        std::int32_t v[5];
-        if (!ScanInts(line, v, 5)) return 4;
-        if (v[0] < 0 || v[0] >= static_cast<std::int32_t>(kGlyphs)) continue;
-        FontGlyph& glyph = glyphs_[static_cast<std::size_t>(v[0])];
-        glyph.code = static_cast<std::uint8_t>(v[0]);
-        glyph.x0 = static_cast<float>(v[1]);
-        glyph.y0 = static_cast<float>(v[2]);
-        glyph.x1 = static_cast<float>(v[3]);
-        glyph.y1 = static_cast<float>(v[4]);
+    for (int n = 0; n < kHeaderLines; ++n) {
+        if (!text.NextLine()) return 0;
+    }
+    std::array<std::int32_t, 1> height{};
+    if (!text.ReadInts(height)) return 4;
+    lineHeight_ = static_cast<float>(height[0]);
+    while (text.NextLine()) {
+        std::array<std::int32_t, 5> columns{};
+        if (!text.ReadInts(columns)) return 4;
+        const auto& [code, x0, y0, x1, y1] = columns;
+        if (code < 0 || code >= static_cast<std::int32_t>(kGlyphs)) continue;
+        FontGlyph& glyph = glyphs_[static_cast<std::size_t>(code)];
+        glyph.code = static_cast<std::uint8_t>(code);
+        glyph.x0 = static_cast<float>(x0);
+        glyph.y0 = static_cast<float>(y0);
+        glyph.x1 = static_cast<float>(x1);
+        glyph.y1 = static_cast<float>(y1);
         // The size is fixed here in pixels because ScaleToTexture later overwrites the edges: x
         // from 16 to 24 on a page 256 wide becomes 0.0625 to 0.09375, while the width stays 8.
         glyph.width = glyph.x1 - glyph.x0;
